After Next, the starting page says very little about what is happening. The percentage of the seed file transfer is kept in the status text, but this code does not draw it on the page or in the floating window. When the engine module has to be downloaded, the whole window stops repainting and cannot be closed until that download ends.

Both downloads should be reported on the starting page and in the floating window as they happen. The window should stay usable during the engine module's download, and closing it then should end the start quietly. Existing failure messages and status texts must stay the same.

The start of a download has two transfers, and the window treats both poorly. The torrent comes through the asynchronous getter, whose reports arrive in OnDownloadNotify. The engine module comes through FetchCoreFile, which LoadEngineModule calls directly in the middle of handling the torrent's final report. The first transfer runs without being shown, and the second one blocks the thread that draws the window.

For the torrent, the kDownloadProgress case formats kSeedProgressFormat into a local buffer, assigns it to m_strStatus and returns. Nothing is drawn there. The done path has the same shape: m_strStatus becomes kSeedDoneText and the code goes on. BeginDownload draws kInitializingText in m_rcClientDl, so that is what the user probably keeps seeing until the task monitor takes over the page.

For the engine module, the cause is simply which thread does the work. FetchCoreFile is a blocking call, and OnDownloadNotify runs on the main loop thread. While the module downloads, no paint, click or close request is handled. On a slow connection the window looks hung, although the program is working normally.

The two problems belong together. Drawing a line such as "Downloading core files..." just before a blocking call would achieve little, because the repaint would have to wait for the same loop that is blocked. So the loop has to run during the download, and once it does, the status line has something useful to say for both transfers.

For drawing, I want one small helper, ShowStartStep, that puts a text on the page's status line and a shorter one in the floating window when m_pFloatWnd is set. It uses DrawTextBox with m_bmBackground, which is how BeginDownload already puts its own text on the page, but with m_fontStatus and the m_rcDlStatus box. The "Initializing.." line in m_rcClientDl therefore stays where it is. The floating window's text box is only 100 pixels wide, so the full seed sentence would probably not fit, which is why it gets its own wording.

The helper draws only when m_nPage is PAGE_STARTING. A report can be handed to the window while it is on another page, and a seed percentage painted over the setup page would be wrong. m_strStatus is still set in that case, so anything that reads it keeps getting the same text as today.

The getter reports after every chunk, so many consecutive reports carry the same percentage. I compare the new text with m_strStatus and return early when they are equal, which avoids needless redraws. Take a report whose low word is kDownloadProgress and whose high word is 42. Today m_strStatus becomes "Downloading Seed files...(42 %)" and nothing is drawn. With the new code m_strStatus gets the same text, the status line shows it, and the floating window shows "Seed files 42 %". A second report with 42 changes nothing and draws nothing.

For the engine module, I considered turning its download into another posted step, with its own message and state carried between handlers. That would need new members on the window class, and it would split LoadEngineModule, which today returns either nothing or the message to show. Running the main loop inside the call keeps that contract and the order of the steps. The program already works this way for prompts: each one runs a nested loop, and its caller asks Ended() afterwards.

So FetchCoreFile goes to std::async, and the main thread calls platform::PumpMessagesUntil in turns of 50 milliseconds until the future is no longer pending. That function is described as meant for tests and tools, but it does exactly what is needed here. The short turns mean I do not depend on the worker waking the loop. I pass both launch policies, so the library may defer the call when it cannot start a thread. A deferred future does not report a timeout, so the wait ends at once and get() runs the download on the main thread, as happens today.

Lifetimes need care once the loop runs. The present code holds url as a reference into m_pConfig, and a close during the download may release that record. The url becomes a copy, because the log line after the download still needs it. std::async copies its own arguments as well, so the worker never looks at the window or its settings.

Closing in the middle of the download is the main new situation. After the fetch returns, LoadEngineModule checks Ended() before it logs or loads anything, and returns kCoreFetchFailedText, because the function promises an empty result only for a loaded module. OnDownloadNotify checks Ended() before it looks at that result, so the message is never shown and StartEngine is never reached. A module that arrived whole stays in place and can serve the next run.

One limit remains. FetchCoreFile takes no abort signal, so the handler cannot return before the download has ended, even when the window is already gone. Today the close request itself is not noticed until then. With the new code the window goes away promptly and only the process lingers. I keep pumping after the close too, so that the window's removal is processed rather than stuck behind the wait.

Other messages can now arrive during the module's download. The getter sends exactly one final report per job, so a second kDownloadDone should not re-enter this path. Commands on the starting page can already arrive during the torrent's transfer, so the handlers probably cope with a page that has no task yet, but the stop prompt during the module's download deserves a manual check. I leave m_strStatus at kSeedDoneText during that step and only draw the engine text, so the stored status stays what it is now.

Tests should pin a few things. A progress report of 42 on the starting page should leave m_strStatus as it is today and put the same text on the status line, while the same report on the setup page should draw nothing. With a slow local server for the module, a message posted during the download should be handled before the download ends. A close request sent in that interval should leave the engine unstarted and show no message. The existing checks on failed and rejected modules should hold unchanged, since those outcomes still map to the same texts.

@@ -1,7 +1,12 @@
 // The download workflow: Next, the torrent's transfer, the engine module's
-// installation and the hand-over to the engine.
+// installation and the hand-over to the engine. The starting page and the
+// floating window tell of both downloads, and the window stays usable
+// during them.
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <future>
+#include <string>
 #include <string_view>
 
 #include "app/engine_module_place.h"
@@ -11,12 +16,56 @@
 #include "net/download_notify.h"
 #include "net/fetch_core_file.h"
 #include "platform/files.h"
+#include "platform/message_queue.h"
 #include "platform/user_folders.h"
 #include "ui/skin_constants.h"
 #include "util/log_text.h"
 #include "util/text.h"
 
 namespace kvdl {
+
+namespace {
+
+// The status line while the engine module is downloaded. The floating
+// window's text box is narrow: it gets a short text for each step.
+constexpr wchar_t kEngineFetchStatus[] = L"Downloading core files...";
+constexpr wchar_t kEngineFetchFloat[] = L"Core files...";
+constexpr wchar_t kSeedDoneFloat[] = L"Seed files done";
+// One turn of the main loop while the engine module is downloaded.
+constexpr int kEngineFetchTurnMs = 50;
+
+std::wstring SeedProgressText(int percent) {
+  wchar_t text[128];
+  std::swprintf(text, sizeof text / sizeof text[0], kSeedProgressFormat, percent);
+  return text;
+}
+
+// Shows a step of the start on the page's status line, and in the floating
+// window when there is one. These steps belong to the starting page: any
+// other page keeps what it shows.
+void ShowStartStep(CKVReziDazudaDlg& dlg, const std::wstring& status, const std::wstring& floatText) {
+  if (dlg.m_nPage != PAGE_STARTING) return;
+  dlg.DrawTextBox(dlg.m_bmBackground, dlg.m_fontStatus, kTextColour, status, dlg.m_rcDlStatus);
+  if (dlg.m_pFloatWnd != nullptr) dlg.m_pFloatWnd->ShowFloatText(floatText);
+}
+
+// Downloads the engine module on another thread and runs the main loop
+// meanwhile, so that the window repaints and can be closed. Returns once the
+// download has ended, even when the window ended before it.
+CoreFileFetch FetchWhileWindowRuns(const std::wstring& url, const std::wstring& path) {
+  // The call works on its own copies of the arguments. When no thread can be
+  // made it may be deferred: then it counts as ended and get() runs it here.
+  std::future<CoreFileFetch> fetch =
+      std::async(std::launch::async | std::launch::deferred, FetchCoreFile, url, path, AcceptedEngineDigest());
+  const auto ended = [&fetch] {
+    return fetch.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  };
+  while (!platform::PumpMessagesUntil(ended, kEngineFetchTurnMs)) {
+  }
+  return fetch.get();
+}
+
+}  // namespace
 
 void CKVReziDazudaDlg::BeginDownload() {
   // A folder the download cannot use would leave a task that never starts.
@@ -71,9 +120,12 @@
       CloseAfterMessage(kTorrentFailedText);
       return 0;
     case kDownloadProgress: {
-      wchar_t text[128];
-      std::swprintf(text, sizeof text / sizeof text[0], kSeedProgressFormat, static_cast<int>(platform::HighWord(wParam)));
+      const int percent = static_cast<int>(platform::HighWord(wParam));
+      const std::wstring text = SeedProgressText(percent);
+      // A report follows every chunk: only a new percentage is drawn.
+      if (text == m_strStatus) return 0;
       m_strStatus = text;
+      ShowStartStep(*this, m_strStatus, L"Seed files " + std::to_wstring(percent) + L" %");
       return 0;
     }
     case kDownloadDone:
@@ -82,6 +134,7 @@
       return 0;
   }
   m_strStatus = kSeedDoneText;
+  ShowStartStep(*this, m_strStatus, kSeedDoneFloat);
   m_pTorrentData = m_getter->Data();
   m_nTorrentSize = m_getter->ContentLength();
   if (!m_bFetchingTorrent) return 0;
@@ -93,7 +146,10 @@
     CloseAfterMessage(kTorrentFailedText);
     return 0;
   }
-  if (const std::wstring failure = LoadEngineModule(); !failure.empty()) {
+  const std::wstring failure = LoadEngineModule();
+  // The window may have been closed while the module was downloaded.
+  if (Ended()) return 0;
+  if (!failure.empty()) {
     CloseAfterMessage(failure);
     return 0;
   }
@@ -104,6 +160,8 @@
   return 0;
 }
 
+// Runs the main loop while it downloads a module: the caller asks Ended()
+// before it goes on, whatever the result.
 std::wstring CKVReziDazudaDlg::LoadEngineModule() {
   const std::wstring path = EngineModulePath();
   if (path.empty()) {
@@ -121,8 +179,14 @@
   if (platform::ReadOnlyFile present = OpenAcceptedEngineModule(path); present.IsOpen()) {
     return load(present, kPresentCoreLoadFailedText);
   }
-  const std::wstring& url = m_pConfig->DLLUrl.url;
-  CoreFileFetch fetched = FetchCoreFile(url, path, AcceptedEngineDigest());
+  // A copy: closing the window during the download releases the settings record.
+  const std::wstring url = m_pConfig->DLLUrl.url;
+  // Only drawn: m_strStatus keeps the torrent's result.
+  ShowStartStep(*this, kEngineFetchStatus, kEngineFetchFloat);
+  CoreFileFetch fetched = FetchWhileWindowRuns(url, path);
+  // Nothing is loaded for a window that has ended; an installed module
+  // stays for the next run.
+  if (Ended()) return kCoreFetchFailedText;
   if (fetched.outcome != CoreFileFetch::Outcome::kInstalled) {
     Log({"engine module from ", ToUtf8(url), ": ", fetched.reason});
     // A module that arrived whole but is not ours counts as one that does not load.
